The two searches for a lower residual sum are hard to follow and risky to change. pick_starts ranks, filters and orders the screened points in one body, through index lists into three parallel vectors, and polish buries its rule for a single step inside nested loops. Bare numbers stand for Precocity, meanPD and the last parameter. Please restructure this code so that each rule can be read and reviewed by itself and the parameters are addressed by name. The start points and their order, the polished fits and the evaluation counts must stay exactly as they are.

pick_starts currently does four jobs in one body. It sorts an index vector `order`, drops points that are not worth a fit, splits the rest into `up` and `down` around the kept fit's Precocity, and takes from both in turn. Each job works on indices, so a reader has to resolve `points[i]`, `values[i]` and `screened.plateau[a]` in his head and trust that the same index means the same point everywhere.

The filtering stage carries an extra burden. `taken` holds the sums already used and `listed` holds the indices already accepted, and both are pushed to at the same moment. They therefore always describe the same points, and `taken` is only a second copy of something `listed` already implies. The comment about noting the sum after the nearness test exists because that order would be easy to break.

polish has a similar problem in a different shape. The rule for one step (stay inside the limits, run the model, accept only a strictly lower sum) sits three loops deep, and `continue`, `break` and the flag `lower` together express "up, else down". The acceptance rule is the part most likely to be discussed, yet it cannot be read without the loops around it.

The bare numbers add to this. In the grid `p[1]` is Precocity and `p[2]` is meanPD, the nearness test loops over 1 and 2, and the split reads `points[i][1]`. The bound 5 appears in the loops that cover all parameters. I want `precocity_at`, `mean_pd_at` and `last_parameter` in the unnamed namespace, because nothing outside this code needs them.

For pick_starts I choose a small `Candidate` that holds the point, its sum and its plateau flag. The index pairing then happens once, in `ranked_candidates`, and every later stage works on whole candidates. I could have kept the indices and only moved the lambdas out, but then each helper would take all the parallel vectors again. Copying a six-element array per candidate costs next to nothing beside one model run.

The public types stay as they are. The session passes its own `rank` to pick_starts as the screening result, so `Screened` has to keep its two vectors, and its values must still match the points by index. The join therefore belongs inside pick_starts and not in screen.

The ranking keeps its two keys and its stability. Points off the plateau come first, then lower sums, and `std::stable_sort` leaves equal candidates in list order. The plateau flag becomes a `bool` when the candidate is built, which orders flags of 0 and 1 exactly as the present comparison does. Since no index vector is needed any more, `std::iota` has no use left and `<numeric>` can go.

`worth_fitting` looks for an equal sum among the candidates it has already listed. That gives the same answer as searching `taken`, and the subtle ordering rule disappears, because a near point is never listed and so cannot block a farther one. Nearness itself moves to `near_kept` with its condition intact: a ratio of at most 1.1 in both parameters, no nearness for values that are not positive, and none without a kept fit.

A worked case shows that the order survives. Take a successful kept fit with Precocity 0.02 and meanPD 200, and four points off the plateau in this order: (0.05, 120) with sum 210, (0.02, 200) with 190, (0.01, 120) with 190 and (0.03, 200) with 230. The present code ranks the two sums of 190 first, drops (0.02, 200) as near, keeps (0.01, 120) although its sum is equal, and returns Precocity 0.05, 0.01, 0.03 for a count of 3. The new stages list 0.01, 0.05, 0.03 and then alternate from above, which gives the same three starts. With a count of 1 both return only 0.05, although 0.01 has the lower sum.

That last point deserves care, because the alternation can override the ranking. It can even place a plateau point from one side ahead of a second point off the plateau from the other side. It is tempting to tidy this while the code is open, but it would change which fits are started, and the request is for identical results. So `both_sides_in_turn` splits with the same strict comparison, where a Precocity equal to the kept one goes below, and takes from above first. When there is no kept fit, the ranked list is returned unsplit as before.

For polish I extract `take_step`, which tries one signed share of one parameter and updates the point and its sum only on success. The loop then reads as a step up or, when that is not taken, a step down, and the short circuit of `||` replaces `break`. A class that owns the whole walk would also work, but the walk has only two pieces of state, and passing them by reference keeps the halving of `step` in view inside polish.

The limit test in `take_step` can use `outside_side`, which is declared as the one test of a value against its limits. It treats a value equal to a limit as inside, just as the present pair of comparisons does. Suppose a meanPD of 200 has an upper limit of 205. Today the first try at 208 is skipped without a model run, and 192 is tried next. In the new form the call with a share of 0.04 returns false before `value_at`, and the call with -0.04 tries 192. If the sum at 192 is not below the current one, the point stays at 200 either way.

The arithmetic must also match bit for bit, since fits are compared exactly in `same_point`. Today the factor is `1 + sign * step` with a sign of 1 or -1, and that product is exact, so passing `step` or `-step` as the share gives the same factor. The sequence of points handed to the objective does not change either, and so `Func.evaluations` should come out the same. A parameter at 0 still stays at 0.

The existing tests of these functions should pass untouched, and I still have to check that they cover the delicate cases. For pick_starts a test should pin the equal-sum case with a near point, the alternation with a plateau point on one side, a point at `penalty_value`, and the unsplit order without a kept fit. For polish it should pin the end point, the sum and the evaluation count from a start close enough to an upper limit that the first step up is refused.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "growthfit/engine/limit_marks.h"
 
@@ -33,6 +32,12 @@
 // meanPD are left to the polish.
 constexpr double near_factor = 1.1;
 
+// Indices into a ParamVector: the two parameters that the grids set and the
+// starts are compared by, and the last of all parameters.
+constexpr std::size_t precocity_at = 1;
+constexpr std::size_t mean_pd_at = 2;
+constexpr std::size_t last_parameter = 5;
+
 double inside(double v, const Limits& limits, std::size_t k) {
     const double lower = limits.lower[k], upper = limits.upper[k];
     const double margin = start_margin_share * (upper - lower);
@@ -43,15 +48,76 @@
 }
 
 bool same_point(const ParamVector& a, const ParamVector& b) {
-    for (std::size_t k = 1; k <= 5; ++k)
+    for (std::size_t k = 1; k <= last_parameter; ++k)
         if (a[k] != b[k]) return false;
     return true;
+}
+
+// A screened point with the residual sum and the plateau flag found there.
+struct Candidate {
+    ParamVector point;
+    double value;
+    bool plateau;
+};
+
+// The screened points, best first: points off the plateau come first whatever their sums, then
+// lower sums. The stable sort leaves equal ones in list order.
+std::vector<Candidate> ranked_candidates(const std::vector<ParamVector>& points, const Screened& screened) {
+    std::vector<Candidate> ranked;
+    ranked.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ranked.push_back({points[i], screened.values[i], screened.plateau[i] != 0});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.plateau != b.plateau) return b.plateau;
+        return a.value < b.value;
+    });
+    return ranked;
+}
+
+// True when p is near the kept fit in both Precocity and meanPD; never without a kept fit.
+bool near_kept(const ParamVector& p, const FitResult& kept) {
+    if (!kept.success) return false;
+    for (const std::size_t k : {precocity_at, mean_pd_at}) {
+        const double a = p[k], b = kept.IC[k];
+        // Near means a ratio of at most 1.1 in both parameters: 0.0109 is near 0.01, 0.0112 is
+        // not. Values that are not positive have no usable ratio and count as far.
+        if (!(a > 0 && b > 0) || std::max(a, b) > near_factor * std::min(a, b)) return false;
+    }
+    return true;
+}
+
+// The ranked candidates without those at the penalty value or near the kept fit, and with the
+// first one only of each set of equal sums.
+std::vector<Candidate> worth_fitting(const std::vector<Candidate>& ranked, const FitResult& kept) {
+    std::vector<Candidate> listed;
+    for (const Candidate& c : ranked) {
+        if (!(c.value < penalty_value) || near_kept(c.point, kept)) continue;
+        // Compared with listed points only, so a point dropped as near does not keep out a more
+        // distant one with the same sum.
+        const auto same_sum = [&](const Candidate& other) { return other.value == c.value; };
+        if (std::none_of(listed.begin(), listed.end(), same_sum)) listed.push_back(c);
+    }
+    return listed;
+}
+
+// Points above and below the kept fit's Precocity in turn, so that the first starts look on both
+// sides of it. Each side keeps its ranking: with a kept Precocity of 0.02 and points ranked
+// 0.005, 0.01, 0.03, 0.05, the starts become 0.03, 0.005, 0.05, 0.01.
+std::vector<ParamVector> both_sides_in_turn(const std::vector<Candidate>& listed, double kept_precocity) {
+    std::vector<ParamVector> up, down;
+    for (const Candidate& c : listed) (c.point[precocity_at] > kept_precocity ? up : down).push_back(c.point);
+    std::vector<ParamVector> starts;
+    for (std::size_t n = 0; n < std::max(up.size(), down.size()); ++n) {
+        if (n < up.size()) starts.push_back(up[n]);
+        if (n < down.size()) starts.push_back(down[n]);
+    }
+    return starts;
 }
 
 // One residual sum; penalty_value where the model cannot run.
 double value_at(Objective& Func, const ParamVector& X) {
     numlib::TVector P(7);
-    for (int k = 1; k <= 5; ++k) P[k] = X[static_cast<std::size_t>(k)];
+    for (std::size_t k = 1; k <= last_parameter; ++k) P[static_cast<int>(k)] = X[k];
     try {
         return Func(P);
     } catch (const FitCancelled&) {
@@ -63,6 +129,23 @@
     }
 }
 
+// Tries parameter k of x changed by `share` of its value. The step is taken, x and its residual
+// sum fx becoming those of the new point, when it stays inside the limits and lowers the sum.
+bool take_step(Objective& Func, const Limits& limits, std::size_t k, double share, ParamVector& x, double& fx) {
+    ParamVector y = x;
+    // With a share of 0.04 a value of 200 is tried at 208, with -0.04 at 192. A parameter at 0
+    // stays there.
+    y[k] = x[k] * (1 + share);
+    if (outside_side(y[k], limits.lower[k], limits.upper[k]) != 0) return false;
+    const double fy = value_at(Func, y);
+    // Strictly lower, so the search does not drift along a flat stretch or return to a point it
+    // has left.
+    if (!(fy < fx)) return false;
+    x = y;
+    fx = fy;
+    return true;
+}
+
 }  // namespace
 
 bool replaces(const FitResult& candidate, const FitResult& kept) {
@@ -86,7 +169,7 @@
     if (!fit.success) return false;
     // A parameter whose limits coincide cannot move, so it is passed over; otherwise every fit
     // with a fixed parameter would count as unmoved.
-    for (std::size_t k = 1; k <= 5; ++k)
+    for (std::size_t k = 1; k <= last_parameter; ++k)
         if (limits.upper[k] > limits.lower[k] && fit.IC[k] == fit.start[k]) return true;
     return false;
 }
@@ -100,7 +183,7 @@
     // coincide. With Precocity limited to 0 .. 0.02, the grid values 0.02, 0.03 and 0.05 all
     // become 0.0199 and give one point for each meanPD.
     const auto add = [&](ParamVector p) {
-        for (std::size_t k = 1; k <= 5; ++k) p[k] = inside(p[k], limits, k);
+        for (std::size_t k = 1; k <= last_parameter; ++k) p[k] = inside(p[k], limits, k);
         for (const ParamVector& q : points)
             if (same_point(p, q)) return;
         points.push_back(p);
@@ -110,8 +193,8 @@
         for (double prec : grid_precocity)
             for (double mpd : mean_pds) {
                 ParamVector p = others;
-                p[1] = prec * fp;
-                p[2] = mpd * fm;
+                p[precocity_at] = prec * fp;
+                p[mean_pd_at] = mpd * fm;
                 add(p);
             }
     };
@@ -144,52 +227,13 @@
 
 std::vector<ParamVector> pick_starts(const std::vector<ParamVector>& points, const Screened& screened,
                                      const FitResult& kept, std::size_t count) {
-    const std::vector<double>& values = screened.values;
-    std::vector<std::size_t> order(points.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Points off the plateau come first whatever their sums, then lower sums. The stable sort
-    // leaves equal ones in list order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (screened.plateau[a] != screened.plateau[b]) return screened.plateau[b] != 0;
-        return values[a] < values[b];
-    });
-    const auto near = [&](const ParamVector& p) {
-        if (!kept.success) return false;
-        for (std::size_t k = 1; k <= 2; ++k) {
-            const double a = p[k], b = kept.IC[k];
-            // Near means a ratio of at most 1.1 in both parameters: 0.0109 is near 0.01, 0.0112 is
-            // not. Values that are not positive have no usable ratio and count as far.
-            if (!(a > 0 && b > 0) || std::max(a, b) > near_factor * std::min(a, b)) return false;
-        }
-        return true;
-    };
-    std::vector<std::size_t> listed;
-    std::vector<double> taken;
-    for (std::size_t i : order) {
-        const double v = values[i];
-        if (!(v < penalty_value)) continue;
-        if (std::find(taken.begin(), taken.end(), v) != taken.end()) continue;
-        // Tested before the sum is noted as taken, so a point dropped here does not keep out a
-        // more distant one with the same sum.
-        if (near(points[i])) continue;
-        taken.push_back(v);
-        listed.push_back(i);
-    }
-    // Above and below the kept fit's Precocity in turn, so that the first
-    // starts look on both sides of it.
-    std::vector<std::size_t> up, down;
-    // Each side keeps its ranking. With a kept Precocity of 0.02 and points ranked 0.005, 0.01,
-    // 0.03, 0.05, the starts become 0.03, 0.005, 0.05, 0.01. Without a kept fit the split is not
-    // used.
-    for (std::size_t i : listed) (kept.success && points[i][1] > kept.IC[1] ? up : down).push_back(i);
+    const std::vector<Candidate> listed = worth_fitting(ranked_candidates(points, screened), kept);
     std::vector<ParamVector> starts;
     if (kept.success) {
-        for (std::size_t n = 0; n < std::max(up.size(), down.size()); ++n) {
-            if (n < up.size()) starts.push_back(points[up[n]]);
-            if (n < down.size()) starts.push_back(points[down[n]]);
-        }
+        starts = both_sides_in_turn(listed, kept.IC[precocity_at]);
     } else {
-        for (std::size_t i : listed) starts.push_back(points[i]);
+        // No Precocity to split at: the ranking alone gives the order.
+        for (const Candidate& c : listed) starts.push_back(c.point);
     }
     if (starts.size() > count) starts.resize(count);
     return starts;
@@ -206,24 +250,10 @@
     // the last step and ends the search.
     for (double step = polish_first_step; step >= polish_last_step;) {
         bool lower = false;
-        for (std::size_t k = 1; k <= 5; ++k) {
-            for (const double sign : {1.0, -1.0}) {
-                ParamVector y = x;
-                // The step is a share of the current value: 200 is tried at 208, then at 192. A
-                // parameter at 0 stays there.
-                y[k] = x[k] * (1 + sign * step);
-                if (y[k] < limits.lower[k] || y[k] > limits.upper[k]) continue;
-                const double fy = value_at(Func, y);
-                // Strictly lower, so the search does not drift along a flat stretch or return to a
-                // point it has left. A step taken is the base for the parameters after it.
-                if (fy < fx) {
-                    x = y;
-                    fx = fy;
-                    lower = true;
-                    break;
-                }
-            }
-        }
+        // A step up, or one down where that is not taken. A step taken is the base for the
+        // parameters after it.
+        for (std::size_t k = 1; k <= last_parameter; ++k)
+            if (take_step(Func, limits, k, step, x, fx) || take_step(Func, limits, k, -step, x, fx)) lower = true;
         // The share is kept as long as a pass over the five parameters lowers the sum, and halved
         // only after a pass without gain.
         if (!lower) step /= 2;
